The challenge tests check the rules of an attempt almost entirely on the wheelie. Nothing checks where a drift start puts its cones and clock limit, the drift's arming window, its clock and cone-area rates, or its failure when the stunt stops. Nor is a wheelie start checked while a drift checkpoint exists, and only the wheelie is taken past level 399. A mistake that affects one challenge could therefore go unnoticed. Please make the start, arming, held stunt, blocked start and finish cases hold for both challenges, and keep every wheelie check made today.

The two challenges are meant to follow the same rules. From the program I know that `haaste0` and `haaste1` both derive from `haastecore`, and that each hands it a small table with a level key, an anchor, a caption and a drift flag. An attempt should therefore behave the same for both, apart from those four values. The tests ought to state that, and at present they do so only in part.

The start test stores 349 for the wheelie, starts `wheelie`, and checks the label, the anchor, the cones, the limit, the caption and the checkpoint's flag. The arming test and the held-stunt test also call only `wheelie->alotahaaste()`. The drift appears in two tests: it is the start that gets refused while a wheelie checkpoint exists, and it is the second half of the finish test. In that half it goes from level 5 to 6, and nothing measures its clock or ends its stunt early.

The gap matters because the values that differ are exactly the ones that are easy to mix up. Suppose the drift read its level under the wheelie's key. The present start test never starts the drift, so it would pass. The finish test might catch the mistake later, but only through a level count, far from the cause.

I want each of these five tests to run twice, once with each challenge as the one under test. The simplest alternative is to copy every wheelie test and rename the members, but that gives two texts that drift apart as soon as one of them is changed. Another is a loop over both challenges inside a test body. That would need a second scene within one test or some cleaning up between passes, and a failure would not say by its name which challenge broke.

GoogleTest's value-parameterised tests fit better. Each case gets a fresh fixture, and so a fresh engine and scene, and the case name can end in `Wheelie` or `Drift`. The parameter is a small enum, `Stunt`. A new fixture, `EachChallenge`, derives from `Challenge`, so the scene is still built by the existing `build()`, and the tests that stay on `Challenge` keep working without any change.

The tests need a neutral way to speak about a challenge. I describe one with a struct, `Side`, that holds a `haastecore` pointer, the level key, the anchor name, the caption, the value expected in `onkowheeliehaaste`, and a pointer to the label's text. The fixture keeps two of them: `own` is the challenge under test and `other` is its twin. The expected strings are written out in the test code and are not read from the program, so a wrong key or anchor in the program still shows up as a failure.

The labels need a little care, because the wheelie's is a `TextMesh` and the drift's is a `Text`. `build()` already creates the drift's `Text` but drops the pointer, and no test reads it. I keep it as `driftLabel`. Both classes hold their words in a `std::string` called `text`, so a pointer to that string serves for either. It stays valid for the whole test, because neither label object is destroyed.

The stunt itself also differs. The wheelie is an angle on the moped, and the drift is the flag `suttaa`. A helper, `hold()`, sets the right field for a given side. For the wheelie, on means 5 degrees and off means 0.5 degrees. These are the two values the held-stunt test uses now, so the check just under the one-degree threshold keeps its strength. For the drift, the values are 1 and 0.

Take a start at level 349 with the twin left at level 0. Under the present lines only the wheelie does this: its label reads "Level 350", its checkpoint has 10 cones and `endtimer` is 16. Under the new lines the drift has to give the same three results, with "Start Drifting" as the caption, `haastemaalinpaikka2` as the parent and 0 in `onkowheeliehaaste`. If it read the twin's key, the label would say "Level 1" and the checkpoint would have a single cone, so the mistake would be caught at once.

The held stunt is the second example. After 2.05 s the attempt is armed. Then 60 frames take 1.2 off `endtimer`, and 60 more with `haastebonus` set take 0.6. Today those differences are measured on the wheelie alone. With the drift as `own`, `suttaa` is 1 during both stretches, the same 1.2 and 0.6 are expected, and setting `suttaa` to 0 must end the attempt within one frame and remove the checkpoint. I rely here on the header's statement that the stunt must be held until the checkpoint is reached.

The blocked start becomes symmetric. At present the wheelie starts first and the drift is refused, with its timer still at the marker value 7. In the new form `other` starts first and `own` is refused, so the drift case repeats today's check and the wheelie case covers the reverse order. Both challenges look for a checkpoint of the same name, so I expect the same refusal. The local `driftLimit` is read once and then only cast to void, so it goes away with the rewrite.

The finish test keeps its two halves. `own` begins at 399 and is touched twice, so its level must be 0 and its label "Level 1"; counting twice would store 1. Then `other` goes from 5 to 6 while `own` stays at 0. For the wheelie this is the sequence that exists now. For the drift it adds the wrap from 399 to 0, which is unchecked today, and it also finishes a wheelie after a drift.

The arming case needs only neutral wording and the `own` side. The moped does neither stunt, so the attempt still waits at 3.9 s and is gone 0.15 s later, with an empty caption and the level still 0. `ready` is 0 on both sides of that point for either challenge, so the checkpoint and the caption remain the evidence, as the comment there already says.

Two things change for anyone who reads the output. The five tests move from the suite `Challenge` to an instantiated `EachChallenge` suite, so a filter that names them under the old suite has to be adapted, and each of them is reported twice. The cost is five more engine start-ups and about a dozen more simulated seconds, which I accept for knowing from the test name which challenge broke. No check on the wheelie is lost, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The wheelie and drift checkpoint challenges: levels, limits and models, the arming window,
 // the frame clock and its cone-area half rate, failing and finishing, the one checkpoint both
-// challenges share.
+// challenges share. Starting, arming, holding and finishing are checked for each of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
   protected:
     engine::Text* caption = nullptr;
     engine::TextMesh* wheelieLabel = nullptr;
+    engine::Text* driftLabel = nullptr;
     game::haaste0* wheelie = nullptr;
     game::haaste1* drift = nullptr;
 
@@ -47,8 +48,8 @@
         wheelie->leveltext = wheelieLabel->gameObject();
         engine::GameObject* d = s.create("haaste1");
         drift = d->addComponent<game::haaste1>();
-        drift->leveltext = s.create("leveltext", d);
-        drift->leveltext->addComponent<engine::Text>();
+        driftLabel = s.create("leveltext", d)->addComponent<engine::Text>();
+        drift->leveltext = driftLabel->gameObject();
         e.runFrames(1);
     }
     engine::GameObject* checkpoint() { return s.find("checkpointwheelie").get(); }
@@ -60,6 +61,50 @@
         return n;
     }
 };
+
+enum class Stunt { Wheelie, Drift };
+
+// One of the two challenges, with the values in which a test expects them to differ.
+struct Side {
+    Stunt stunt = Stunt::Wheelie;
+    game::haastecore* core = nullptr;
+    const char* levelKey = nullptr;
+    const char* anchor = nullptr;
+    const char* caption = nullptr;
+    int wheelieFlag = 1;  // the onkowheeliehaaste of its checkpoint
+    const std::string* label = nullptr;
+};
+
+// Runs a test once with each challenge as `own`, the one under test; `other` is its twin in the
+// same scene.
+class EachChallenge : public Challenge, public ::testing::WithParamInterface<Stunt> {
+  protected:
+    Side own, other;
+
+    void buildSides(int ownLevel = 0, int otherLevel = 0) {
+        const bool drifts = GetParam() == Stunt::Drift;
+        build(drifts ? otherLevel : ownLevel, drifts ? ownLevel : otherLevel);
+        const Side w{Stunt::Wheelie, wheelie, "haaste0level", "haastemaalinpaikka",
+                     "Start Wheelie", 1, &wheelieLabel->text};
+        const Side d{Stunt::Drift, drift, "haaste1level", "haastemaalinpaikka2",
+                     "Start Drifting", 0, &driftLabel->text};
+        own = drifts ? d : w;
+        other = drifts ? w : d;
+    }
+    // Puts the moped into a side's stunt or takes it out; half a degree is no wheelie any more.
+    void hold(const Side& side, bool on) {
+        if (side.stunt == Stunt::Drift)
+            bike->suttaa = on ? 1 : 0;
+        else
+            bike->Wheelie = on ? 5.0f : 0.5f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EachChallenge, ::testing::Values(Stunt::Wheelie, Stunt::Drift),
+    [](const ::testing::TestParamInfo<Stunt>& p) {
+        return std::string(p.param == Stunt::Drift ? "Drift" : "Wheelie");
+    });
 
 TEST(ChallengeLevels, LimitsAndModelsByLevel) {
     // The model is the level modulo 50, so 149 gives 49 and 150 starts again at 0. The limit
@@ -78,22 +123,22 @@
     }
 }
 
-TEST_F(Challenge, AStartSpawnsTheLevelsCheckpointAtItsAnchor) {
-    build(349);
+TEST_P(EachChallenge, AStartSpawnsTheLevelsCheckpointAtItsAnchor) {
+    buildSides(349);
     // Levels are stored from 0 but shown from 1, so 349 reads "Level 350".
-    EXPECT_EQ(wheelieLabel->text, "Level 350");
-    wheelie->alotahaaste();
+    EXPECT_EQ(*own.label, "Level 350");
+    own.core->alotahaaste();
     engine::GameObject* cp = checkpoint();
     ASSERT_NE(cp, nullptr);
-    EXPECT_EQ(cp->parent()->name(), "haastemaalinpaikka");
+    EXPECT_EQ(cp->parent()->name(), own.anchor);
     EXPECT_EQ(cp->localScale(), engine::Vec3(2, 2, 2));
     EXPECT_NEAR(cp->localEulerAngles().y, 180, 1e-3);
     EXPECT_EQ(cp->tag(), "wheeliehaastemaali");
     // Integer division: 49 / 5 is 9, so model 49 has 10 cones, and model 0 has a single one.
     EXPECT_EQ(cones(cp), 1 + 49 / 5);  // model 49
-    EXPECT_FLOAT_EQ(wheelie->endtimer, 16);
-    EXPECT_EQ(caption->text, "Start Wheelie");
-    EXPECT_EQ(cp->getComponent<game::haastecheckpoint>()->onkowheeliehaaste, 1);
+    EXPECT_FLOAT_EQ(own.core->endtimer, 16);
+    EXPECT_EQ(caption->text, own.caption);
+    EXPECT_EQ(cp->getComponent<game::haastecheckpoint>()->onkowheeliehaaste, own.wheelieFlag);
 }
 
 TEST_F(Challenge, LevelZeroAndLevelThreeHundredFiftyStartOnModelZero) {
@@ -114,43 +159,43 @@
     }
 }
 
-TEST_F(Challenge, NeverStartingTheStuntFailsOnTheFirstClockFrameFourSecondsIn) {
-    build();
-    wheelie->alotahaaste();
-    // The moped does no wheelie here. At 3.9 s the start is still waiting, and the next 0.15 s
+TEST_P(EachChallenge, NeverStartingTheStuntFailsOnTheFirstClockFrameFourSecondsIn) {
+    buildSides();
+    own.core->alotahaaste();
+    // The moped does neither stunt here. At 3.9 s the start is still waiting, and the next 0.15 s
     // carry it past 4 s. ready is 0 on both sides of that point, so the checkpoint and the caption
     // are what show the failure.
     e.runSeconds(3.9);
-    EXPECT_EQ(wheelie->ready, 0);
+    EXPECT_EQ(own.core->ready, 0);
     ASSERT_NE(checkpoint(), nullptr);
     e.runSeconds(0.15);
-    EXPECT_EQ(wheelie->ready, 0);
+    EXPECT_EQ(own.core->ready, 0);
     EXPECT_EQ(checkpoint(), nullptr);
     EXPECT_EQ(caption->text, "");
-    EXPECT_EQ(e.prefs().getInt("haaste0level"), 0);
-}
-
-TEST_F(Challenge, AHeldWheelieRunsTheClockAndAConeAreaHalvesIt) {
-    build();
-    bike->Wheelie = 5;
-    wheelie->alotahaaste();
+    EXPECT_EQ(e.prefs().getInt(own.levelKey), 0);
+}
+
+TEST_P(EachChallenge, AHeldStuntRunsTheClockAndAConeAreaHalvesIt) {
+    buildSides();
+    hold(own, true);
+    own.core->alotahaaste();
     e.runSeconds(2.05);
-    ASSERT_EQ(wheelie->ready, 1);
+    ASSERT_EQ(own.core->ready, 1);
     // Taken after arming, so the frames already spent on the clock do not enter the difference.
-    const float t0 = wheelie->endtimer;
+    const float t0 = own.core->endtimer;
     e.runFrames(60);
     // The clock loses 0.02 a frame, so 60 frames take 1.2; in the cone area it loses 0.01 a frame,
     // which makes 0.6.
-    EXPECT_NEAR(t0 - wheelie->endtimer, 1.2, 1e-3);
+    EXPECT_NEAR(t0 - own.core->endtimer, 1.2, 1e-3);
     EXPECT_EQ(caption->text.rfind("Time left: ", 0), 0u);
     bike->haastebonus = 1;
-    const float t1 = wheelie->endtimer;
+    const float t1 = own.core->endtimer;
     e.runFrames(60);
-    EXPECT_NEAR(t1 - wheelie->endtimer, 0.6, 1e-3);
-    // Coming down from the wheelie fails the level.
-    bike->Wheelie = 0.5f;
+    EXPECT_NEAR(t1 - own.core->endtimer, 0.6, 1e-3);
+    // Ending the stunt fails the level.
+    hold(own, false);
     e.runFrames(1);
-    EXPECT_EQ(wheelie->ready, 0);
+    EXPECT_EQ(own.core->ready, 0);
     EXPECT_EQ(checkpoint(), nullptr);
 }
 
@@ -170,52 +215,51 @@
     EXPECT_EQ(e.prefs().getInt("haaste0level"), 399);
 }
 
-TEST_F(Challenge, ADriftStartWhileAWheelieCheckpointExistsSpawnsNone) {
-    build();
-    wheelie->alotahaaste();
-    const float driftLimit = drift->endtimer;
+TEST_P(EachChallenge, AStartWhileTheOthersCheckpointExistsSpawnsNone) {
+    buildSides();
+    other.core->alotahaaste();
     // 7 is not a limit of any level in the table above, so a start that reset the timer would be
     // seen.
-    drift->endtimer = 7;
-    drift->alotahaaste();
+    own.core->endtimer = 7;
+    own.core->alotahaaste();
     EXPECT_EQ(s.findAll("checkpointwheelie").size(), 1u);
-    EXPECT_EQ(checkpoint()->getComponent<game::haastecheckpoint>()->onkowheeliehaaste, 1);
-    EXPECT_FLOAT_EQ(drift->endtimer, 7);  // left as it was
+    EXPECT_EQ(checkpoint()->getComponent<game::haastecheckpoint>()->onkowheeliehaaste,
+              other.wheelieFlag);
+    EXPECT_FLOAT_EQ(own.core->endtimer, 7);  // left as it was
     // The caption changes even though no checkpoint was spawned.
-    EXPECT_EQ(caption->text, "Start Drifting");
-    (void)driftLimit;
-}
-
-TEST_F(Challenge, ACheckpointReachedTwiceAdvancesOnceAndLevel399GoesBackTo0) {
-    build(399, 5);
-    bike->Wheelie = 5;
-    wheelie->alotahaaste();
+    EXPECT_EQ(caption->text, own.caption);
+}
+
+TEST_P(EachChallenge, ACheckpointReachedTwiceAdvancesOnceAndLevel399GoesBackTo0) {
+    buildSides(399, 5);
+    hold(own, true);
+    own.core->alotahaaste();
     auto* cp = checkpoint()->getComponent<game::haastecheckpoint>();
     cp->koskee();
     // A destroyed checkpoint can still be reached until the frame ends, so a second touch must do
     // nothing. Level 399 wraps to 0, and counting twice would store 1.
     cp->koskee();
-    EXPECT_EQ(e.prefs().getInt("haaste0level"), 0);
-    EXPECT_EQ(wheelieLabel->text, "Level 1");
+    EXPECT_EQ(e.prefs().getInt(own.levelKey), 0);
+    EXPECT_EQ(*own.label, "Level 1");
     EXPECT_TRUE(cp->gameObject()->destroyed());
-    EXPECT_EQ(wheelie->ready, 0);
-
-    // The drift's own checkpoint finishes the drift level.
+    EXPECT_EQ(own.core->ready, 0);
+
+    // The other challenge's checkpoint finishes the other challenge's level.
     e.runFrames(1);
-    // Set before the start so that the moped is already drifting when the challenge arms about two
+    // Set before the start so that the stunt is already under way when the challenge arms about two
     // seconds later.
-    bike->suttaa = 1;
-    drift->alotahaaste();
-    auto* dcp = checkpoint()->getComponent<game::haastecheckpoint>();
-    EXPECT_EQ(dcp->onkowheeliehaaste, 0);
-    EXPECT_EQ(checkpoint()->parent()->name(), "haastemaalinpaikka2");
+    hold(other, true);
+    other.core->alotahaaste();
+    auto* ocp = checkpoint()->getComponent<game::haastecheckpoint>();
+    EXPECT_EQ(ocp->onkowheeliehaaste, other.wheelieFlag);
+    EXPECT_EQ(checkpoint()->parent()->name(), other.anchor);
     e.runSeconds(2.05);
-    EXPECT_EQ(drift->ready, 1);
-    dcp->koskee();
-    // Only the drift's level goes up, from 5 to 6; the wheelie's stays at the 0 it wrapped to.
-    EXPECT_EQ(e.prefs().getInt("haaste1level"), 6);
-    EXPECT_EQ(e.prefs().getInt("haaste0level"), 0);
-    EXPECT_EQ(drift->ready, 0);
+    EXPECT_EQ(other.core->ready, 1);
+    ocp->koskee();
+    // Only the other's level goes up, from 5 to 6; the first one stays at the 0 it wrapped to.
+    EXPECT_EQ(e.prefs().getInt(other.levelKey), 6);
+    EXPECT_EQ(e.prefs().getInt(own.levelKey), 0);
+    EXPECT_EQ(other.core->ready, 0);
 }
 
 }  // namespace
